Some index checks in the primitive shape tests can pass on broken index data. The range check for each index adds the group's base vertex in 32 bits, so a garbage index near 0xFFFFFFFF wraps round to a valid vertex number. The triangle reader silently ignores an incomplete last triple, and the winding checks of the grid and the terrain succeed when there are no triangles at all. Please make these checks fail for out-of-range indices, for runs that do not match their primitive count, and for missing triangles. The shapes themselves must not change.

The weakest line is the range check in the counts test: `ASSERT_LT(index + (DWORD)rec.iBaseVertex, e.vertices)`. Both operands are `DWORD`, so the sum is taken modulo 2^32. The check is meant to prove that every index stays inside the mesh, but it only proves that the wrapped sum does.

This matters only for groups whose base vertex is not zero, and the box is the shape with such groups. Take its second face, with base vertex 4 in a mesh of 24 vertices. If one of its indices were 0xFFFFFFFF, the present sum would be 3, and 3 is less than 24, so the assertion would hold. The value 0xFFFFFFFC would give 0 and pass as well.

The value 0xFFFFFFFF is not an arbitrary example. The index classes of the engine use it as the answer for an index that they cannot supply: the base class returns it, and the width template returns it outside its memory. So the most likely form of a broken read is also the one that the present check turns into a plausible vertex number.

I want the sum in 64 bits, and I want it in one place, because `ListTriangles` makes the same addition in its own way. There the index is cast to `int` and the base is added afterwards, so 0xFFFFFFFF with base 0 becomes vertex -1. The vertex getters answer zero outside their memory, so the triangle silently gets a corner at the origin. For a flat grid through the origin such a corner still lies in the plane, and the triangle may well still face up.

The shared piece is a small static helper in the fixture, `GroupVertex`. It takes the mesh, the group record, the index position and the number of vertices, and returns the vertex number, or -1 when that number is outside the mesh. With base 4 and index 0xFFFFFFFF the 64-bit sum is 4294967299, which is not below 24, so the answer is -1. With base 4 and index 3 the answer is 7, as it should be.

I pass the vertex count as an argument instead of always reading `m_nVertexCount` from the mesh. The counts test compares against `e.vertices`, the number that the shape's formula gives, and it should go on doing so. `ListTriangles` has no expected count at hand, so it passes the mesh's own. The helper also rejects a negative sum, because the unsigned comparison used to catch a negative base vertex and that must not get lost.

The simplest alternative would be to widen the sum in the assertion alone. That repairs the counts test but leaves the second addition in `ListTriangles` with its own treatment of bad values. Comparing each index with `rec.iVertexCount` looks tempting too, but these lines only require that the base plus this count does not exceed the mesh. I do not want to add a stricter claim about what that field holds for every shape.

The next weakness is the length of a run. In the counts test, `nextIndex += rec.iIndexCount` makes sure that the groups follow one another, and the final sum has to match the total. For a mesh of several groups this does not tie the length of one group to its primitive count. Six box faces with runs of 3, 5, 4, 4, 4 and 4 indices still add up to 24, although a strip of 2 triangles needs 4 indices.

A free function, `IndicesFor`, gives the number of indices for a primitive type: three per triangle in a list, two per line in a list, and two more than the number of triangles in a strip or a fan. The formulas beside it agree with this. The disc, for example, has n(2m - 1) triangles and three times as many indices. For a type that these shapes do not use, the function returns -1, which no real run length equals.

`ListTriangles` needs the same rule. Its loop condition `k + 2 < rec.iStartIndex + rec.iIndexCount` avoids reading past the run, which is right, but it also hides an incomplete triple. With 13 indices it returns four triangles and says nothing about the thirteenth index. I keep the bound for safety and put two expectations before the loop: the group has to be a triangle list, and its index count has to be three times its primitive count.

A triangle with a corner outside the mesh should not be returned with an invented position. I leave it out of the result, which means that a caller has to know how many triangles it expects. The grid and the terrain do not ask that today. Both run a single `for` over the returned triangles and expect a positive y, so an empty vector passes without evaluating one expectation. In the grid test the twelve index values are compared just above, but that reads the indices directly and does not show that the group covers them.

So the two winding loops become calls to one fixture function, `ExpectFacesUp`, which first compares the number of triangles and then checks each of them. For the grid of 2 x 1 cells the expected number is 4, and for the terrain it is the 2n² of `TerrainCounts`. If the group recorded no indices, the old loops would finish quietly, whereas the new check reports 0 against 4 for the grid. Taking the numbers from the existing count functions avoids a second set of formulas.

The disc test has a related loop. It runs up to `m_nIndexCount` and expects every index to be at most n * m, which is 18 there. The limit of the loop comes from the mesh under test, so a run that ended early would simply be checked less. I state the expected count first: with n = 6 and m = 3, `DiscCounts` gives 3 * 6 * 5 = 90 indices.

Finally, the helper needs a test of its own, since no correct shape will ever produce the bad values. I build a mesh of 8 vertices with one list group at base vertex 4 and write the indices 0, 3, 1, 4, 0xFFFFFFFF and 0xFFFFFFFC. The first three must reach the vertices 4, 7 and 5, and the other three must reach none. The index 4 pins the exact upper bound, since 4 + 4 is 8, one past the last vertex. `ListTriangles` must then return exactly one triangle. I ask for 32-bit indices so that the wrapping values are kept whole, but the expected results would be the same at 16 bits, where 0xFFFF and 0xFFFC also lie far outside the mesh. None of this touches the builders, and correct shapes should satisfy every new expectation, because each one follows from the counts that the tests already state.

@@ -111,6 +111,23 @@
   // centre fan of n and m - 1 bands of 2n, together n(2m - 1). For n = 12, m = 5: 73 vertices, 108
   // triangles, 324 indices.
   return {n * (m + 1) + 1, 3 * n * (2 * m - 1), 1, (int)(n * (2 * m - 1)), ePrimitiveTriangleList};
+}
+
+// The length of the index run that draws a number of primitives of one type; -1 for a type that
+// none of the shapes uses, which no run can have.
+int IndicesFor(int primitiveType, int primitives) {
+  switch (primitiveType) {
+    case ePrimitiveTriangleList:
+      return 3 * primitives;
+    case ePrimitiveLineList:
+      return 2 * primitives;
+    // The first triangle takes three indices and each further one a single index more.
+    case ePrimitiveTriangleStrip:
+    case ePrimitiveTriangleFan:
+      return primitives + 2;
+    default:
+      return -1;
+  }
 }
 
 // One row of the shape table. The record holds its own copy of the parameters, so a row stays
@@ -250,20 +267,39 @@
   // index object, since the pointer is not checked.
   static ObjectGroupRecord Group(RecordingObject* mesh, int g) { return *mesh->m_pObjectIndex->GetGroupRecord(g); }
 
-  // The triangles of a list group, as positions.
+  // The vertex that index position k of a group reaches in a mesh of the given number of vertices,
+  // or -1 when it lies outside the mesh. The sum is made in 64 bits, since in 32 bits a base vertex
+  // of 4 would turn the index 0xFFFFFFFF into vertex 3.
+  static int GroupVertex(RecordingObject* mesh, const ObjectGroupRecord& rec, int k, DWORD vertices) {
+    const LONGLONG v = (LONGLONG)mesh->GetIndex(k) + rec.iBaseVertex;
+    return v >= 0 && v < (LONGLONG)vertices ? (int)v : -1;
+  }
+
+  // The triangles of a list group, as positions. A triangle with a corner outside the mesh is left
+  // out, so callers have to compare the number of triangles with the one they expect.
   static std::vector<Tri> ListTriangles(RecordingObject* mesh, int g) {
     const ObjectGroupRecord rec = Group(mesh, g);
+    // A run that is no list, or that ends in an incomplete triple, is reported here.
+    EXPECT_EQ(rec.iPrimitiveType, ePrimitiveTriangleList);
+    EXPECT_EQ(rec.iIndexCount, IndicesFor(rec.iPrimitiveType, rec.iPrimitiveCount));
     std::vector<Tri> out;
-    // The k + 2 bound leaves out an incomplete triple at the end of the run instead of reading
-    // past it.
+    // The k + 2 bound keeps the loop from reading past an incomplete triple.
     for (int k = rec.iStartIndex; k + 2 < rec.iStartIndex + rec.iIndexCount; k += 3) {
-      Vec3 p[3];
-      // Indices are relative to the group's base vertex, so the base is added before the position
-      // is looked up.
-      for (int c = 0; c < 3; ++c) p[c] = Position(mesh, (int)mesh->GetIndex(k + c) + rec.iBaseVertex);
-      out.push_back({p[0], p[1], p[2]});
+      int v[3];
+      for (int c = 0; c < 3; ++c) v[c] = GroupVertex(mesh, rec, k + c, mesh->m_nVertexCount);
+      // The getter would answer zeros for such a corner and so invent a point at the origin.
+      if (v[0] < 0 || v[1] < 0 || v[2] < 0) continue;
+      out.push_back({Position(mesh, v[0]), Position(mesh, v[1]), Position(mesh, v[2])});
     }
     return out;
+  }
+
+  // Expects group 0 to be a list of that many triangles, all facing towards larger y. Without the
+  // number, a group that draws nothing would pass.
+  static void ExpectFacesUp(RecordingObject* mesh, int expected) {
+    const std::vector<Tri> triangles = ListTriangles(mesh, 0);
+    EXPECT_EQ((int)triangles.size(), expected);
+    for (const Tri& t : triangles) EXPECT_GT(Cross(Sub(t.b, t.a), Sub(t.c, t.a)).y, 0.0f);
   }
 
   TempDir dir;
@@ -305,17 +341,36 @@
       // 12, 16 and 20, and the running sum has to finish at 24.
       EXPECT_EQ(rec.iStartIndex, nextIndex);
       nextIndex += rec.iIndexCount;
+      // The sum alone would not notice two groups of which one is too short and one too long.
+      EXPECT_EQ(rec.iIndexCount, IndicesFor(e.primitiveType, e.primitivesPerGroup));
       EXPECT_GE(rec.iBaseVertex, 0);
       EXPECT_LE((DWORD)(rec.iBaseVertex + rec.iVertexCount), e.vertices);
       for (int k = rec.iStartIndex; k < rec.iStartIndex + rec.iIndexCount; ++k) {
-        const DWORD index = mesh->GetIndex(k);
         // Fatal on purpose: the grid at the limit has 390150 indices, and one wrong base could
         // otherwise print a failure for a great many of them.
-        ASSERT_LT(index + (DWORD)rec.iBaseVertex, e.vertices) << "index " << k;
+        ASSERT_NE(GroupVertex(mesh, rec, k, e.vertices), -1) << "index " << k << " is " << mesh->GetIndex(k);
       }
     }
     EXPECT_EQ(nextIndex, (int)e.indices);
   }
+}
+
+TEST_F(PrimitivesTest, AnIndexOutsideTheMeshReachesNoVertexThroughItsBase) {
+  // Tests the readers above on a group that no shape would make: its base is 4 in a mesh of 8
+  // vertices, so only the indices 0 to 3 are good.
+  RecordingObject* mesh = NewMesh(OBJECT_VERTEX_LIT | OBJECT_INDEX32);
+  ASSERT_EQ(mesh->Create(1, 8, 6), K_OK);
+  mesh->SetGroup(0, 4, 4, 0, 6, 2, ePrimitiveTriangleList, eCullNone, 0);
+  // 4 is one past the end. In 32 bits the last two would wrap round to the vertices 3 and 0.
+  const DWORD indices[6] = {0, 3, 1, 4, 0xFFFFFFFF, 0xFFFFFFFC};
+  const int reached[6] = {4, 7, 5, -1, -1, -1};
+  mesh->Lock();
+  for (int k = 0; k < 6; ++k) mesh->SetIndex(k, indices[k]);
+  mesh->Unlock(false);
+  const ObjectGroupRecord rec = Group(mesh, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(GroupVertex(mesh, rec, k, 8), reached[k]) << k;
+  // Only the first triple is a triangle of the mesh.
+  EXPECT_EQ(ListTriangles(mesh, 0).size(), 1u);
 }
 
 TEST_F(PrimitivesTest, EveryVertexKindKeepsTheFieldsItStores) {
@@ -706,8 +761,8 @@
   // cross product has y = 24, so the cell faces up.
   const DWORD expected[12] = {3, 0, 1, 3, 1, 4, 4, 1, 2, 4, 2, 5};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(mesh->GetIndex(k), expected[k]) << k;
-  // All cells face one way.
-  for (const Tri& t : ListTriangles(mesh, 0)) EXPECT_GT(Cross(Sub(t.b, t.a), Sub(t.c, t.a)).y, 0.0f);
+  // All cells face one way, and none of their 4 triangles is missing.
+  ExpectFacesUp(mesh, GridCounts(2, 1).primitivesPerGroup);
 
   // Vertex 5 is the last column of the last row. Being the corner farthest from vertex 0, it shows
   // both the direction and the sign with which each axis lays the grid out.
@@ -925,6 +980,9 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh->GetIndex(3 * (int)n + k), band[k]);
   // The mesh has 6 * 4 + 1 = 25 vertices, but indices stop at 18; vertices 19 to 24 are stored and
   // not drawn.
+  // The loop takes its end from the mesh, so the count comes first: a shorter run would only be
+  // checked less.
+  EXPECT_EQ(mesh->m_pObjectIndex->m_nIndexCount, (int)DiscCounts(n, m).indices);
   for (int k = 0; k < mesh->m_pObjectIndex->m_nIndexCount; ++k) EXPECT_LE(mesh->GetIndex(k), n * m);
   // The band's last pair wraps to its first vertices.
   const int last = 3 * (int)n + 6 * ((int)n - 1);
@@ -1024,8 +1082,8 @@
   // With n = 12 the other three corners are vertices 12, 156 and 168.
   for (int v : {(int)n, (int)(N * n), (int)(N * N - 1)})
     ExpectVec(Normal(mesh, v), corner.x, corner.y, corner.z, "corner", 1e-6);
-  // The cells face up.
-  for (const Tri& t : ListTriangles(mesh, 0)) EXPECT_GT(Cross(Sub(t.b, t.a), Sub(t.c, t.a)).y, 0.0f);
+  // The cells face up, with two triangles for each of them.
+  ExpectFacesUp(mesh, TerrainCounts(n).primitivesPerGroup);
 }
 
 TEST_F(PrimitivesTest, TheTerrainWithoutItsEdgesHasAZeroBorder) {
